The packer form tests never follow a filled-in game through to its archive. The archive that the "Reset all" test packs is checked for a blank title, both categories, the song number and the paths. A year, company, trainer, disks text, cover picture or tune that survived the reset would go unnoticed. Please cover packing a completely filled form, with all five files attached, and filling in and packing a second game after "Reset all". Also check that each attach button changes only its own path and shown name. Existing checks must stay as strict as they are.

The packer exists to turn a filled form into an archive, so the first thing I look for in these tests is a game that goes all the way through. The "Reset all" test comes closest. It attaches two disks, a snapshot, a cover and a tune, types into six fields, picks two list items, resets, and then looks at the archive that a later press of Create Game Archive produces. That archive is meant to be blank, so it says nothing about whether a full one arrives whole.

Even for the blank archive the checks are thinner than they should be. The present lines compare title, category, subcategory, songNumber and the five paths joined into one string. They skip year, company, trainer and disks, and they do not ask whether the archived copy still holds coverImage or sidTune. The test types "x" into all six fields, so it already sets up the values that would reveal a leftover, and then leaves four of them unread.

The song number has a subtler problem. The song field also gets "x", which has no digits and therefore probably reads as song 0. The later check that packed.songNumber is 0 would then hold even if the reset never touched the song field, because the value before and after is the same. A nonzero song before the reset makes that check mean something.

A concrete case shows the difference. Suppose the year survived the reset. Under the present lines the archive would carry the year "x", and the test would still pass, because only the title, the two categories, the song and the paths are compared. With the form filled for a game called "Full", the same fault would leave "Full year" in the archive, and a direct comparison of packed.year with an empty string would fail.

To test a full game twice and a reset once, I need one way to fill the form and one way to compare an entry with what was filled in. Writing fourteen or so setup lines into each test would hide the point of each test and invite the copies to drift. So the fixture gets FillGame, which derives every text from a game name, and ExpectGame, which checks a GameEntry against the same name. The list items are given to FillGame as indexes and to ExpectGame as texts, so the comparison does not merely repeat the input.

The five attachments need a table of their own. Pointers to members work for the cover, the tune and the snapshot, but the two disks live in std::array members, and a pointer to member cannot name an array element. I therefore use a small Attachment record with the button id, the name field id, a file name and a plain std::string pointer into an entry. Attachments takes the entry as a parameter, so the same list serves both the live entry and an archived copy.

Those pointers need a moment's thought about lifetime. For the live entry they point into the packer's own record, which stays where it is for the whole test. For an archived copy they point into an element of a vector, which moves if the vector grows. Attachments is therefore called afresh for each archived entry and its result is used at once, with no press of the archive button in between.

The order inside FillGame matters. The tune preview compares the song number in the entry with the tune's song count, and the entry receives the typed number only at a tick. FillGame therefore types and chooses first, ticks once, and attaches the files afterwards. It scripts the tune with one song more than the requested number, so the song is always in range and no message box appears. For song 2 the tune has 3 songs, and for song 1 it has 2.

The cover needs a way to tell two games apart. If every scripted picture had the same size, a stale coverImage from the first game would look correct in the second archive. FillGame makes the width 320 plus the song number, so the first game, with song 2, has a picture 322 wide, and the second, with song 1, has one 321 wide. ExpectGame compares that width, after an ASSERT that there is a picture at all.

The first new test fills a game named "First", ticks once more and packs it. The extra tick is deliberate. The program's record is documented as taking the form's texts at every tick, while the attach buttons and "Reset all" set the paths, the picture and the tune. An attached file must therefore outlive the ticks that run after it is chosen. The test then packs a second time and expects the same game again, since making an archive is not one of the things that clears the record.

The second new test packs "First", resets, fills in "Second" and packs again. It reads the player's calls for the second tune, which should be the load of /Second/tune.sid, the track count, the volume and then song 1. It also checks the five shown file names. Both archives are compared at the end, so a mix-up in either direction is caught. This also exercises the lists after a reset, because the second game must still be able to choose "Shoot'em Up" and "Basketball".

A third gap sits with the attach buttons themselves. The present checks press a button and look at that button's own path and name field. A handler wired to its neighbour as well, for example disk 2 also writing disk 1's name, would satisfy them. The new test presses the five buttons in turn and inspects all five attachments after each press: those already pressed keep their values, and the rest are still empty. The tune and the cover in that test are not readable, which is fine, because the path and name are stored regardless.

Queueing an answer and then pressing the button is currently written out in several tests, and FillGame needs the same pair. I put it into a fixture method called Attach and use it in AttachTune and in the tests that already make that pair by hand. The checks around those places stay as they are. In the unreadable tune test the log is cleared before the answer is queued instead of after, and that makes no difference, because queueing an answer calls nothing on the player.

Within the "Reset all" test, the expected sequence of SetText and Clear lines is left as it is, because that order is the core of the test. Its single "Stop" should still hold, since exactly one tune is attached before the reset. I keep indexes 2 and 7 for the lists, so the later check on "Miscellaneous" still describes the entry. The live path checks become a loop over the five attachments that also reads each name field, and the archived entry gets the missing field, picture and tune checks.

@@ -5,7 +5,9 @@
  * so each test starts from freshly created controls. Tests change controls with Type and Choose,
  * which only edit the records, and drive the packer with Press, Tick, Paint and the event loop,
  * then compare logs. A recurring rule is that handlers work on the entry copied at the last Tick,
- * not on the live controls.
+ * not on the live controls. FillGame fills in the whole form and attaches all five files, and
+ * ExpectGame compares an entry with what FillGame put in, so a test can follow a game to its
+ * archive.
  */
 #include "packer/packer_form.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One of the form's five attachments, with the place of its path in a given entry.
+struct Attachment {
+  const char* file;  // the file name FillGame attaches
+  ControlId button;
+  ControlId nameField;
+  std::string* path;
+};
 
 class PackerTest : public testing::Test {
  protected:
@@ -68,13 +78,66 @@
   void Choose(ControlId list, int index) { form.Control(list).selected = index; }
   // Dispatches straight to the packer instead of going through the event queue.
   void Press(ControlId control, int data = 0) { packer->DispatchAction({GadgetAction, control, data}); }
+  // Queues path as a dialog answer, then presses the attach button.
+  void Attach(ControlId button, const std::string& path) {
+    answers.push_back(path);
+    Press(button);
+  }
   // Attaches a tune file that the fake player reads as the given song count.
   void AttachTune(const std::string& path, int songs) {
     // The count is scripted before the press so the player's Load accepts the path the dialog
     // returns.
     Tunes().songsByPath[path] = songs;
-    answers.push_back(path);
-    Press(c().attachSidButton);
+    Attach(c().attachSidButton, path);
+  }
+  // The attachments in the order of their buttons; the paths point into game.
+  std::vector<Attachment> Attachments(GameEntry& game) {
+    return {
+        {"cover.png", c().attachCoverButton, c().coverNameField, &game.coverPath},
+        {"tune.sid", c().attachSidButton, c().sidNameField, &game.sidPath},
+        {"one.d64", c().attachDiskButtons[0], c().diskNameFields[0], &game.diskPaths[0]},
+        {"two.d64", c().attachDiskButtons[1], c().diskNameFields[1], &game.diskPaths[1]},
+        {"snap.vsf", c().attachSnapshotButton, c().snapshotNameField, &game.snapshotPath},
+    };
+  }
+  // Fills in every field and list and attaches all five files, with values made from name.
+  void FillGame(const std::string& name, int category, int subcategory, int song) {
+    Type(c().titleField, name);
+    Type(c().yearField, name + " year");
+    Type(c().companyField, name + " company");
+    Type(c().trainerField, name + " trainer");
+    Type(c().disksField, name + " disks");
+    Type(c().songField, std::to_string(song));
+    Choose(c().categoryCombo, category);
+    Choose(c().subcategoryCombo, subcategory);
+    // The tune's preview tests the song number of the last Tick, so the Tick comes first.
+    packer->Tick();
+    const std::string folder = "/" + name + "/";
+    // The cover's width tells games with different songs apart.
+    pictures[folder + "cover.png"] = {320 + song, 200};
+    Tunes().songsByPath[folder + "tune.sid"] = song + 1;
+    for (const Attachment& attachment : Attachments(entry())) {
+      Attach(attachment.button, folder + attachment.file);
+    }
+  }
+  // Compares an entry with what FillGame makes of the same name and song.
+  void ExpectGame(GameEntry& got, const std::string& name, const std::string& category,
+                  const std::string& subcategory, int song) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.title, name);
+    EXPECT_EQ(got.year, name + " year");
+    EXPECT_EQ(got.company, name + " company");
+    EXPECT_EQ(got.trainer, name + " trainer");
+    EXPECT_EQ(got.disks, name + " disks");
+    EXPECT_EQ(got.category, category);
+    EXPECT_EQ(got.subcategory, subcategory);
+    EXPECT_EQ(got.songNumber, song);
+    for (const Attachment& attachment : Attachments(got)) {
+      EXPECT_EQ(*attachment.path, "/" + name + "/" + attachment.file);
+    }
+    EXPECT_TRUE(got.sidTune);
+    ASSERT_TRUE(got.coverImage);
+    EXPECT_EQ(got.coverImage->width, 320 + song);
   }
 
   FakeForm form;
@@ -235,8 +298,7 @@
     SCOPED_TRACE(test.path);
     // Each pass attaches a new cover, so the undecodable third one replaces the image left by the
     // second.
-    answers.push_back(test.path);
-    Press(c().attachCoverButton);
+    Attach(c().attachCoverButton, test.path);
     form.log.clear();
     draw.log.clear();
     packer->Paint();
@@ -360,8 +422,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // The upper-case extension checks that the shown name keeps the path's spelling.
-    answers.push_back("/home/me/Games/Foo/Bar.D64");
-    Press(c().*test.button);
+    Attach(c().*test.button, "/home/me/Games/Foo/Bar.D64");
     EXPECT_EQ(entry().*test.path, "/home/me/Games/Foo/Bar.D64");
     EXPECT_EQ(form.Control(c().*test.nameField).text, "Bar.D64");
     // A cancelled dialog leaves the attachment as it was.
@@ -372,12 +433,24 @@
   for (int disk : {0, 1}) {
     // The first press takes the queued answer and the second finds the queue empty, so it acts as
     // a cancel and must change nothing.
-    answers.push_back("/d/Disk " + std::to_string(disk + 1) + ".Prg");
-    Press(c().attachDiskButtons[disk]);
+    Attach(c().attachDiskButtons[disk], "/d/Disk " + std::to_string(disk + 1) + ".Prg");
     Press(c().attachDiskButtons[disk]);
     EXPECT_EQ(entry().diskPaths[disk], "/d/Disk " + std::to_string(disk + 1) + ".Prg");
     EXPECT_EQ(form.Control(c().diskNameFields[disk]).text,
               "Disk " + std::to_string(disk + 1) + ".Prg");
+  }
+}
+
+TEST_F(PackerTest, EachAttachButtonChangesOnlyItsOwnPathAndName) {
+  const std::vector<Attachment> all = Attachments(entry());
+  for (size_t pressed = 0; pressed < all.size(); ++pressed) {
+    Attach(all[pressed].button, std::string("/only/") + all[pressed].file);
+    // The buttons pressed so far keep their files; the others still have none.
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(std::string(all[i].file) + " after attaching " + all[pressed].file);
+      EXPECT_EQ(*all[i].path, i <= pressed ? std::string("/only/") + all[i].file : "");
+      EXPECT_EQ(form.Control(all[i].nameField).text, i <= pressed ? all[i].file : "");
+    }
   }
 }
 
@@ -463,9 +536,8 @@
 
 TEST_F(PackerTest, AnUnreadableTuneLeavesNoTuneButKeepsItsName) {
   AttachTune("/t/first.sid", 2);
-  answers.push_back("/t/gone.sid");
   Tunes().calls.clear();
-  Press(c().attachSidButton);
+  Attach(c().attachSidButton, "/t/gone.sid");
   // The unreadable load logs no TrackCount, and the name still changes to the new file.
   EXPECT_EQ(Tunes().calls, Calls{"Load /t/gone.sid"});
   EXPECT_FALSE(entry().sidTune);
@@ -536,21 +608,8 @@
 // --- Reset all ---
 
 TEST_F(PackerTest, ResetAllStopsTheSongAndEmptiesTheFormInOrder) {
-  pictures["/c/cover.png"] = {320, 200};
-  // Four answers feed the four presses below, in order; the tune takes its answer through
-  // AttachTune.
-  answers = {"/d/one.d64", "/d/two.d64", "/d/snap.vsf", "/c/cover.png"};
-  Press(c().attachDiskButtons[0]);
-  Press(c().attachDiskButtons[1]);
-  Press(c().attachSnapshotButton);
-  Press(c().attachCoverButton);
-  AttachTune("/t/tune.sid", 1);
-  for (ControlId field : {c().titleField, c().yearField, c().companyField, c().trainerField,
-                          c().disksField, c().songField}) {
-    Type(field, "x");
-  }
-  Choose(c().categoryCombo, 2);
-  Choose(c().subcategoryCombo, 7);
+  // Song 1 rather than 0, so the 0 expected at the end can only come from the emptied field.
+  FillGame("Full", 2, 7, 1);
   packer->Tick();
   form.log.clear();
   Tunes().calls.clear();
@@ -562,11 +621,10 @@
   EXPECT_FALSE(Tunes().playing);
   EXPECT_FALSE(entry().sidTune);
   EXPECT_FALSE(entry().coverImage);
-  EXPECT_EQ(entry().diskPaths[0], "");
-  EXPECT_EQ(entry().diskPaths[1], "");
-  EXPECT_EQ(entry().snapshotPath, "");
-  EXPECT_EQ(entry().coverPath, "");
-  EXPECT_EQ(entry().sidPath, "");
+  for (const Attachment& attachment : Attachments(entry())) {
+    EXPECT_EQ(*attachment.path, "") << attachment.file;
+    EXPECT_EQ(form.Control(attachment.nameField).text, "") << attachment.file;
+  }
   Calls expected;
   // Six typed fields are emptied first, then five file-name fields, then both lists are cleared.
   for (ControlId field : {c().titleField, c().yearField, c().companyField, c().trainerField,
@@ -587,14 +645,55 @@
   packer->Tick();
   Press(c().createArchiveButton);
   ASSERT_EQ(archived.size(), 1u);
-  const GameEntry& packed = archived[0];
+  GameEntry& packed = archived[0];
   EXPECT_EQ(packed.title, "");
+  EXPECT_EQ(packed.year, "");
+  EXPECT_EQ(packed.company, "");
   EXPECT_EQ(packed.category, "");
   EXPECT_EQ(packed.subcategory, "");
+  EXPECT_EQ(packed.trainer, "");
+  EXPECT_EQ(packed.disks, "");
   EXPECT_EQ(packed.songNumber, 0);
-  EXPECT_EQ(packed.diskPaths[0] + packed.diskPaths[1] + packed.snapshotPath + packed.coverPath +
-                packed.sidPath,
-            "");
+  EXPECT_FALSE(packed.coverImage);
+  EXPECT_FALSE(packed.sidTune);
+  for (const Attachment& attachment : Attachments(packed)) {
+    EXPECT_EQ(*attachment.path, "") << attachment.file;
+  }
+}
+
+// --- a whole game ---
+
+TEST_F(PackerTest, TheArchiveGetsEverythingTheFormHolds) {
+  FillGame("First", 1, 34, 2);
+  // A Tick after the files are chosen copies the texts again and leaves the attachments alone.
+  packer->Tick();
+  Press(c().createArchiveButton);
+  ASSERT_EQ(archived.size(), 1u);
+  ExpectGame(archived[0], "First", "Arcade", "Platformer", 2);
+  // Packing clears nothing, so a second press packs the same game again.
+  Press(c().createArchiveButton);
+  ASSERT_EQ(archived.size(), 2u);
+  ExpectGame(archived[1], "First", "Arcade", "Platformer", 2);
+  EXPECT_TRUE(form.messages.empty());
+}
+
+TEST_F(PackerTest, ASecondGameCanBeFilledInAndPackedAfterResetAll) {
+  FillGame("First", 1, 34, 2);
+  Press(c().createArchiveButton);
+  Press(c().resetAllButton);
+  Tunes().calls.clear();
+
+  FillGame("Second", 5, 3, 1);
+  // The second tune starts at the second game's own song.
+  EXPECT_EQ(Tunes().calls,
+            (Calls{"Load /Second/tune.sid", "TrackCount", "SetVolume 0.4", "Play 1"}));
+  for (const Attachment& attachment : Attachments(entry())) {
+    EXPECT_EQ(form.Control(attachment.nameField).text, attachment.file);
+  }
+  Press(c().createArchiveButton);
+  ASSERT_EQ(archived.size(), 2u);
+  ExpectGame(archived[0], "First", "Arcade", "Platformer", 2);
+  ExpectGame(archived[1], "Second", "Shoot'em Up", "Basketball", 1);
 }
 
 }  // namespace
